Writing or reading a boring or an across slide-surface record that fails partway leaves half a result. If a layer lacks a value or code, the archive already holds the counts and earlier layers when the exception arrives. If the data is truncated or damaged, the object in memory has lost its old content and holds a mix of old, new and default values. A failed write should leave the target archive's bytes as they were, and a failed read should leave the object as it was. The exceptions, the stored layout and the handling of older versions must stay the same.

CStructureBoring::Serialize writes straight into the caller's archive. The control points, the layer count, settingA, settingB and boringValue go out first, and only then does the loop test whether each layer has its values and code. When a layer is incomplete, std::out_of_range leaves the function after those bytes have been appended, and the comment above the test says so. A caller that catches the exception holds an archive whose tail is a count that promises more layers than follow.

The reading side has the mirror problem. It calls Reset() before a single byte has been read, then fills the live members as values arrive. Any failure after that point, whether the data ends or the layer count fails ar.Check, leaves a boring whose former layers are gone and whose new ones are partial. CSlideSurfaceAcross::Serialize adds to this, because it runs one sequence of ar.Io calls directly on its own members and reads the boring before everything else.

A boring makes the writing case concrete. Take version 20040152, names "a" and "b", complete data for "a", and no first value for "b". Today the archive receives the control points, the count 2, the 16 bytes of settingA, settingB and boringValue, and the whole of layer "a", and then the exception comes. With the change the same exception comes with the same text, but the archive has exactly the bytes it had before the call.

For reading, take an across record in memory with integer1 equal to 7 and sectionValue equal to 1.5, and an archive that holds integer1 equal to 3 but ends right after endDistance. Today EndOfArchive leaves integer1 at 3 and sectionValue at 1.5, a combination that neither record ever had. With the change integer1 is still 7 and sectionValue is still 1.5 after the exception.

I want the all-or-nothing rule in these two functions rather than in their callers, because only they know which members a given version touches. The program already has a precedent: CSmoothPal documents that on a failed load the ramp stays as it was. Giving the boring and the across record the same behaviour makes the rule less surprising.

For writing, one option is to test all layers before the first byte goes out. That covers the missing value or code, but not a layer name that code page 932 cannot hold, which WriteString rejects only when it reaches that name. Writing the record to a separate in-memory platform::Archive and appending its bytes at the end covers both with one mechanism. The test in the loop can stay where it is, and only its comment becomes false and has to be mended.

For reading, one option is to back up the object and restore it in a catch block. I prefer reading into a fresh object and copying it over afterwards, because then the failure path needs no code at all. The classes forbid copy construction and assignment, so the final step has to go through CopyFrom. For a boring that has just been read this is safe, since the loop adds one name, one first value, one second value and one code per layer, and the lists therefore have equal lengths.

The across record cannot simply end with its own CopyFrom. That method also copies soil, which the block does not store, and it copies the boring and the name regardless of version. Older data must leave the boring and the name alone, as it does today. So I separate the members that every version stores into CopyUnversionedFields, use it from both CopyFrom and Serialize, and copy boring and name in Serialize only under the version conditions that govern reading them.

I also considered preloading the fresh across object with the current content, reading over it and copying everything back. That would send an untouched boring through two copies, and boring.CopyFrom probably does not preserve list entries that have no matching name. Leaving the boring out of the final step for versions below kVersionBoring avoids that question entirely.

The layout sequence must now run on two pairs: the separate block with this record when storing, and the caller's archive with the fresh record when loading. A free function, TransferAcross, that takes the archive and the record keeps a single sequence for both directions, so the read and write orders cannot drift apart. It can live in an unnamed namespace because the members it touches are public, and the class declaration does not change. The order stays as it is, including integer3 between params 6 and 7, and the reserved float64 after startDistance.

Nesting works without special treatment. When an across record is stored, its boring appends its own finished block to the across block, and that block reaches the caller's archive only after the name has been written. When it is loaded, the boring is first completed inside the fresh across record, so a failure in a later field no longer leaves the new boring installed in the old record. The file's opening comment describes the unchecked sequence of Io calls, so it needs to describe the new arrangement.

Two limits are worth keeping in mind. A failed read still leaves the archive's read position advanced, because an archive over a source has no way to go back, and the old code moved the position too. Running out of memory during the final copy can also still interrupt that copy. Neither matters for damaged or truncated data, because every byte of the record has been read before the copying starts.

The cost is one extra in-memory copy of a record in each direction, and a second one for the boring inside an across record. These are short lists and a few dozen numbers, so I accept that in exchange for the simpler guarantee. The final copy relies on the control points' CopyFrom reproducing every line and entry; CSlideSurfaceAcross::CopyFrom depends on that already, but a round-trip test with filled control points should confirm it for loading.

Tests should pin down both directions. Storing an incomplete boring, alone and inside an across record, should throw std::out_of_range and leave Bytes() equal to a copy taken before the call. Loading a truncated across record into a filled one should throw EndOfArchive and leave its integers, boring layers and name unchanged, and a boring with an excessive layer count should do the same with BadFormat. A successful load at a version below kVersionBoring should still leave the existing boring and name in place, and a full round trip should give the same bytes when stored again.

@@ -3,9 +3,10 @@
  * section, and trims a section line to a span along its direction. CStructureBoring keeps layer
  * names with parallel lists of first values, second values and codes. Its second values and codes
  * are written only from kVersionLayerDetails on, and reading older data fills them with defaults.
- * CSlideSurfaceAcross serializes without checking the direction, so its sequence of Io calls is
- * itself the stored layout: the boring comes first from kVersionBoring on, and the name comes last
- * from kVersionSectionName on.
+ * CSlideSurfaceAcross uses one sequence of Io calls for both directions, so that sequence is itself
+ * the stored layout: the boring comes first from kVersionBoring on, and the name comes last from
+ * kVersionSectionName on. Both classes store and load a record as a whole: if storing throws, the
+ * archive keeps the bytes it had, and if reading throws, the object keeps its former content.
  */
 #include "loader/cross_section.h"
 
@@ -26,6 +27,29 @@
 constexpr std::int32_t kVersionSectionName = 20040165;
 // Smallest stored boring layer: an empty name and one float64.
 constexpr std::size_t kLayerMinBytes = 9;
+
+// Appends the bytes of a finished storing archive to `ar`.
+void AppendBlock(platform::Archive& ar, const platform::Archive& block) {
+  ar.WriteBytes(block.Bytes().data(), block.Bytes().size());
+}
+
+// Copies the members that every version stores: all but the boring, the name and the soil.
+void CopyUnversionedFields(CSlideSurfaceAcross& target, const CSlideSurfaceAcross& source) {
+  target.integer1 = source.integer1;
+  target.integer2 = source.integer2;
+  for (int i = 0; i < 9; ++i) target.params[i] = source.params[i];
+  target.integer3 = source.integer3;
+  for (int i = 0; i < 4; ++i) target.switches[i] = source.switches[i];
+  target.sectionLine = source.sectionLine;
+  target.firstLength = source.firstLength;
+  target.secondLength = source.secondLength;
+  target.sectionValue = source.sectionValue;
+  target.startDistance = source.startDistance;
+  target.endDistance = source.endDistance;
+  target.point1 = source.point1;
+  target.point2 = source.point2;
+  target.controlPoints.CopyFrom(source.controlPoints);
+}
 }  // namespace
 
 XYLines TrimLine(const XYLines& line, double startDistance, double endDistance) {
@@ -84,26 +108,30 @@
 void CStructureBoring::Serialize(platform::Archive& ar, std::int32_t version) {
   const bool details = version >= kVersionLayerDetails;
   if (ar.IsStoring()) {
-    controlPoints.Serialize(ar, version);
-    WriteItemCount(ar, names.size());
-    ar << settingA << settingB << boringValue;
+    // The record is collected in its own block, so that a throw leaves `ar` as it was.
+    platform::Archive block;
+    controlPoints.Serialize(block, version);
+    WriteItemCount(block, names.size());
+    block << settingA << settingB << boringValue;
     for (std::size_t i = 0; i < names.size(); ++i) {
       const auto at = static_cast<std::int32_t>(i);
       // Throws on the first layer missing a first value, or, with details, a second value or code;
-      // the counts and any earlier layers have already been written.
+      // nothing has been written to `ar` by then.
       if (at >= firstValues.GetCount() || (details && (at >= secondValues.GetCount() ||
                                                        i >= codes.size())))
         throw std::out_of_range("CStructureBoring: a layer has no value or code");
-      ar << names[i] << firstValues.GetAt(at);
-      if (details) ar << secondValues.GetAt(at) << codes[i];
+      block << names[i] << firstValues.GetAt(at);
+      if (details) block << secondValues.GetAt(at) << codes[i];
     }
+    AppendBlock(ar, block);
     return;
   }
-  Reset();
-  controlPoints.Serialize(ar, version);
+  // The record is read into a separate boring, so that a throw leaves this one as it was.
+  CStructureBoring loaded;
+  loaded.controlPoints.Serialize(ar, version);
   std::int32_t n = 0;
   ar >> n;
-  ar >> settingA >> settingB >> boringValue;
+  ar >> loaded.settingA >> loaded.settingB >> loaded.boringValue;
   // A count of 0 or less reads no layers; otherwise ar.Check tests it against 9 bytes per layer
   // before the loop.
   if (n > 0)
@@ -117,11 +145,12 @@
     std::uint32_t code = 1;
     ar >> layerName >> first;
     if (details) ar >> second >> code;
-    names.push_back(std::move(layerName));
-    firstValues.Add(first);
-    secondValues.Add(second);
-    codes.push_back(code);
+    loaded.names.push_back(std::move(layerName));
+    loaded.firstValues.Add(first);
+    loaded.secondValues.Add(second);
+    loaded.codes.push_back(code);
   }
+  CopyFrom(loaded);
 }
 
 // --- CSlideSurfaceAcross ---------------------------------------------------
@@ -137,54 +166,50 @@
 
 void CSlideSurfaceAcross::CopyFrom(const CSlideSurfaceAcross& source) {
   if (&source == this) return;
-  integer1 = source.integer1;
-  integer2 = source.integer2;
-  for (int i = 0; i < 9; ++i) params[i] = source.params[i];
-  integer3 = source.integer3;
-  for (int i = 0; i < 4; ++i) switches[i] = source.switches[i];
-  sectionLine = source.sectionLine;
+  CopyUnversionedFields(*this, source);
   name = source.name;
-  firstLength = source.firstLength;
-  secondLength = source.secondLength;
-  sectionValue = source.sectionValue;
-  startDistance = source.startDistance;
-  endDistance = source.endDistance;
-  point1 = source.point1;
-  point2 = source.point2;
-  controlPoints.CopyFrom(source.controlPoints);
   boring.CopyFrom(source.boring);
   for (int i = 0; i < 3; ++i) soil[i] = source.soil[i];
 }
 
-void CSlideSurfaceAcross::Serialize(platform::Archive& ar, std::int32_t version) {
-  // When reading older data, the boring is left untouched.
-  if (version >= kVersionBoring) boring.Serialize(ar, version);
-  ar.Io(integer1);
-  ar.Io(integer2);
+namespace {
+// Writes `across` to `ar` or reads it from there, depending on the archive's mode.
+void TransferAcross(platform::Archive& ar, std::int32_t version, CSlideSurfaceAcross& across) {
+  if (version >= kVersionBoring) across.boring.Serialize(ar, version);
+  ar.Io(across.integer1).Io(across.integer2);
   // The layout stores params 0 to 6, then integer3, then params 7 and 8, which is not the array's
   // order.
-  for (int i = 0; i < 7; ++i) ar.Io(params[i]);
-  ar.Io(integer3);
-  ar.Io(params[7]);
-  ar.Io(params[8]);
-  for (auto& s : switches) ar.Io(s);
-  sectionLine.SerializeEnds(ar);
-  controlPoints.Serialize(ar, version);
-  ar.Io(firstLength);
-  ar.Io(startDistance);
+  for (int i = 0; i < 7; ++i) ar.Io(across.params[i]);
+  ar.Io(across.integer3);
+  ar.Io(across.params[7]).Io(across.params[8]);
+  for (auto& s : across.switches) ar.Io(s);
+  across.sectionLine.SerializeEnds(ar);
+  across.controlPoints.Serialize(ar, version);
+  ar.Io(across.firstLength).Io(across.startDistance);
   // Keeps a float64 slot in the layout: writing stores kNoValue and reading discards the value.
   double reserved = kNoValue;
   ar.Io(reserved);
-  ar.Io(secondLength);
-  ar.Io(endDistance);
-  ar.Io(sectionValue);
-  ar.Io(point1.x);
-  ar.Io(point1.y);
-  ar.Io(point1.z);
-  ar.Io(point2.x);
-  ar.Io(point2.y);
-  ar.Io(point2.z);
-  if (version >= kVersionSectionName) ar.Io(name);
+  ar.Io(across.secondLength).Io(across.endDistance).Io(across.sectionValue);
+  ar.Io(across.point1.x).Io(across.point1.y).Io(across.point1.z);
+  ar.Io(across.point2.x).Io(across.point2.y).Io(across.point2.z);
+  if (version >= kVersionSectionName) ar.Io(across.name);
+}
+}  // namespace
+
+void CSlideSurfaceAcross::Serialize(platform::Archive& ar, std::int32_t version) {
+  if (ar.IsStoring()) {
+    platform::Archive block;
+    TransferAcross(block, version, *this);
+    AppendBlock(ar, block);
+    return;
+  }
+  // No member changes before the whole record has been read.
+  CSlideSurfaceAcross loaded;
+  TransferAcross(ar, version, loaded);
+  CopyUnversionedFields(*this, loaded);
+  // When reading older data, the boring and the name are left untouched.
+  if (version >= kVersionBoring) boring.CopyFrom(loaded.boring);
+  if (version >= kVersionSectionName) name = loaded.name;
 }
 
 }  // namespace loader
